The end-to-end tests run on an Xvfb screen, which nobody can see, so a developer whose test fails cannot watch what the game and its windows do. Let a developer set the environment variable E2E_SHOW to a non-empty value and have the test's screen open as a window on their own desktop, through Xephyr. With the variable unset or empty, runs stay as they are.

The Desktop constructor always spawns /usr/bin/Xvfb, and both of its start-up errors name Xvfb in fixed text. Xvfb draws only into memory, so the screen a test acts on can be seen only through whatever screenshots are taken of it. That suits an unattended run, but it is awkward for someone who wants to see where a click lands or which window has the keyboard.

Xephyr fits well because it is an X server whose screen is a window on another X server. It takes -displayfd, -nolisten and -noreset just as Xvfb does, so the pipe that delivers the display number and the loop that reads it need no change. The one difference in the command line is -screen: Xvfb wants a screen number before the size, and Xephyr wants the size alone. For a 900 by 760 screen, the present lines pass "-screen 0 900x760x24" to Xvfb whatever the environment holds. With E2E_SHOW=1 the new lines start /usr/bin/Xephyr with "-screen 900x760x24", and with the variable unset they build the same Xvfb arguments in the same order as today.

I prefer an environment variable to a constructor parameter. Watching is a wish of the person running the tests, not a property of one test, and a parameter would mean altering the declaration and then every test that somebody wants to watch. Attaching the tests directly to the developer's own display would be worse, because its size, window manager and keyboard map are not under the tests' control, whereas the session code looks for client areas of exact sizes such as 129 by 278. Xephyr keeps a separate screen of the requested size.

An empty E2E_SHOW counts as unset, so a run can switch it off with E2E_SHOW= in front of the command. Any other value switches it on, even 0, and the comment states the rule. Xephyr needs a display of its own to open on, which it probably inherits from the test's environment. If there is none, it exits, the read loop ends without a number, and the constructor throws. That error must then say "Xephyr did not start", because blaming Xvfb would send the reader to the wrong program. The "takes no client" error gets the same treatment, and the default texts stay word for word. The developer's real mouse and keyboard also reach the Xephyr window and can disturb a test, so the comment warns about that.

A run without the variable should pass as before, which pins down the default command. A run with E2E_SHOW=1 on a desktop should show one window per Desktop. One thing still has to be checked there: Xephyr may take its keyboard map from the host, and the French letters need enough spare keys in it. I keep the variable out of unattended runs, since they probably have no display to open the window on.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -65,6 +66,26 @@
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+}
+
+// The X server that holds the screen: Xvfb, which nobody sees, or Xephyr, a window on the
+// developer's own desktop, when E2E_SHOW is set to anything but an empty string. The developer's
+// mouse and keyboard reach that window too: hands off it while a test runs.
+std::string server_name() {
+  const char* show = std::getenv("E2E_SHOW");
+  return show != nullptr && *show != '\0' ? "Xephyr" : "Xvfb";
+}
+
+// The server writes the number of its display to the file descriptor given.
+std::vector<std::string> server_command(const std::string& server, int display_fd, int width,
+                                        int height) {
+  std::vector<std::string> argv{"/usr/bin/" + server, "-displayfd", std::to_string(display_fd),
+                                "-screen"};
+  // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+  if (server == "Xvfb") argv.push_back("0");
+  argv.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+  for (const char* option : {"-nolisten", "tcp", "-noreset"}) argv.push_back(option);
+  return argv;
 }
 
 // The keys the French answers need beyond a US keyboard: the keysyms of each key (a letter, then
@@ -236,22 +257,20 @@
 Desktop::Desktop(int width, int height, int dpi, WindowManager manager) {
   std::array<int, 2> fds{};
   if (pipe(fds.data()) != 0) throw std::runtime_error("pipe");
-  // Xvfb picks a free display and writes its number to the pipe.
-  server_ = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
-                   "-noreset"},
-                  {});
+  // The server picks a free display and writes its number to the pipe.
+  const std::string server = server_name();
+  server_ = spawn(server_command(server, fds[1], width, height), {});
   close(fds[1]);
   std::string number;
   char c = 0;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error(server + " did not start");
   display_ = ":" + number;
   // -noreset: by default the server starts anew when its last client leaves, and refuses
   // connections meanwhile; the probes below would be that last client.
   if (!wait_for([this] { return !xdotool("getdisplaygeometry").empty(); }, 10s, 50ms)) {
-    throw std::runtime_error("Xvfb on " + display_ + " takes no client");
+    throw std::runtime_error(server + " on " + display_ + " takes no client");
   }
   if (dpi != 96) {
     run("echo 'Xft.dpi: " + std::to_string(dpi) + "' | DISPLAY=" + display_ +
